In the import benchmark's busy calendar, every ninth event carries an exception date, but most of those dates fall on days when the event does not repeat, so they cancel nothing. Each exception should cancel a real repetition of its event, written in the same date or date-time form as the event's start. Otherwise the benchmark barely measures exception handling. The number of events, their rules and which events have exceptions should stay the same.

For every ninth event, eventLines writes an EXDATE seven days after the start, whichever of the four rules the event has. That offset only suits a weekly rule whose start day is itself one of the repeating weekdays. The rule FREQ=DAILY;INTERVAL=3 lands on days 3, 6 and 9 after the start, never on day 7. FREQ=YEARLY does not return within a week, and BYMONTHDAY=15 is hit only when the start is the 8th. Even the weekly rule names Monday and Thursday, while the start days are spread over the whole year and often fall on other weekdays. The exceptions are therefore parsed, but they mostly match nothing.

The form is a second problem. The line is always VALUE=DATE, although half of the repeating events start at a time of day. iCalendar expects EXDATE to have the same value type as DTSTART. The importer may accept a bare date against a timed start, but that would have to be checked, and the benchmark data should not depend on it. Among events divisible by three, i % 6 is either 0 or 3. The value 3 reaches the default case, which writes a floating date-time, and 0 is the all-day case. Testing i % 6 == 0 is therefore enough to choose the form, and the timed form can reuse the event's own time string.

Take i = 9, which starts on 2 January 2026 at 16:30 and repeats every third day. At present it gets EXDATE;VALUE=DATE:20260109, but its repetitions fall on 5, 8 and 11 January. With the new lines it gets EXDATE:20260105T163000, which is exactly its second appearance. For i = 36, an all-day weekly event starting on Wednesday 7 January, the present exception is 14 January, another Wednesday that the rule never reaches. The new one is Thursday 8 January.

I considered giving exceptions only to weekly events and moving their starts onto Mondays. That would cut the number of exceptions and disturb the even spread of events over the year. Instead, nextRepetition computes the first repetition after the start for each rule, so the rules, the start days and the selection by i % 9 all stay as they are. It takes the index into the rules array, so the order of its cases has to follow that array, and the comments say so. For the monthly rule, a start on or after the 15th moves to the next month. A yearly exception falls in 2027, which is still a true repetition of the event.

The file text changes slightly, so timings from before and after are not strictly comparable. A test of this data, if one were wanted, should expand an event of each rule with and without its EXDATE line and expect exactly one appearance fewer. The start day must remain, because the excluded day always comes after it.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kEventCount = 2000;
+
+// The first repetition after the start day under rule 0..3 of the list in eventLines: a start on
+// Wednesday, 7 January 2026 gives Thursday the 8th for rule 0 and the 15th for rule 1.
+QDate nextRepetition(QDate start, int rule)
+{
+    switch (rule) {
+    case 0: { // Mondays and Thursdays
+        QDate next = start.addDays(1);
+        while (next.dayOfWeek() != Qt::Monday && next.dayOfWeek() != Qt::Thursday)
+            next = next.addDays(1);
+        return next;
+    }
+    case 1: { // the 15th of every month
+        const QDate fifteenth(start.year(), start.month(), 15);
+        return fifteenth > start ? fifteenth : fifteenth.addMonths(1);
+    }
+    case 2: // the same day every year
+        return start.addYears(1);
+    default: // every third day
+        return start.addDays(3);
+    }
+}
 
 // Builds one VEVENT for event i and spreads the events evenly over 2026: i = 1000 gives day 1000 *
 // 365 / 2000 = 182, the second of July.
@@ -37,16 +59,24 @@
         lines += "DTSTART:" + date + 'T' + time + "\r\n";
         break;
     }
-    // Every third event repeats: weekly with an exception, monthly, yearly.
+    // Every third event repeats: weekly, monthly, yearly or every third day.
     if (i % 3 == 0) {
+        // nextRepetition follows the order of this list.
         const char *rules[] = {"FREQ=WEEKLY;BYDAY=MO,TH", "FREQ=MONTHLY;BYMONTHDAY=15", "FREQ=YEARLY",
                                "FREQ=DAILY;INTERVAL=3;COUNT=40"};
         // Each repeating event takes the next of the four rules in turn: i = 0 is weekly, 3
         // monthly, 6 yearly and 9 every third day. Every ninth event (i = 0, 9, 18) also gets an
-        // exception a week after its start.
-        lines += QByteArray("RRULE:") + rules[(i / 3) % 4] + "\r\n";
-        if (i % 9 == 0)
-            lines += "EXDATE;VALUE=DATE:" + day.addDays(7).toString(u"yyyyMMdd").toLatin1() + "\r\n";
+        // exception that cancels the first repetition after its start.
+        const int rule = (i / 3) % 4;
+        lines += QByteArray("RRULE:") + rules[rule] + "\r\n";
+        if (i % 9 == 0) {
+            // An exception has the form of DTSTART: a date for all-day events, else date and time.
+            const QByteArray cancelled = nextRepetition(day, rule).toString(u"yyyyMMdd").toLatin1();
+            if (i % 6 == 0)
+                lines += "EXDATE;VALUE=DATE:" + cancelled + "\r\n";
+            else
+                lines += "EXDATE:" + cancelled + 'T' + time + "\r\n";
+        }
     }
     return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
 }
